The adapter tests follow one call from join to hang-up and one refused start, and they leave gaps on the way. Unmuting is not checked at the microphone stream, the rumble-strips switch is not tried, and the signal levels the call keeps are not compared. After hanging up, nothing checks that the call hears the session's end. Please cover these, along with hanging up while the engine is still connecting. Also cover starts refused because the microphone, the speaker or the media stream cannot be set up. Each ended or refused session should leave no stream behind.

The purpose of these tests is to show that things travel the whole way between a call and the engine. When I read the checks with that in mind, several of them stop halfway. The mute is the clearest case: after `setMuted(true)` the test looks at `streams.muted()` and at `call->muted()`, but after `setMuted(false)` it looks only at `call->muted()`. An unmute that updated the answer without reaching the microphone stream would pass.

With the new lines the unmute is held to the same standard as the mute, so `streams.muted()` must be 0 as well. I also want to prove the comment's claim that the value is read back from the engine. `Call` declares no mute field of its own, so I mute through `audio` directly and expect `call->muted()` to turn true. Then the call unmutes again and the stream has to show 0. If the call or the adapter ever started to remember its own last request, this step would fail.

The rumble-strips switch takes the same path as the mute and is not exercised here. I set it to false, expect 0 at the speaker stream and false from the call, then toggle it and expect 1 and true. The scripted speaker has rumble strips on by default, so switching them off first matters: a request that got lost would leave 1 there and be noticed. Starting with true would prove nothing.

The level checks are uneven too. The test sends volumes and strengths, but compares only `volumeStates()` with what was sent. For the strengths it waits for the "signals" event and stops there. Take the report `{{102, 3}}`: today an adapter that delivered an empty map, or swapped key and value, would still raise the event and pass. The new comparison demands exactly 102 mapped to 3 in `signalStrengths()`, so such a mistake becomes a failure.

The end of the session is the next gap. The present lines wait for one media stop, then check that the media stream is gone and that the listener count is 0. They do not check that the call learns of the end. `AudioClient` promises that a session stopped while connecting, connected or reconnecting is reported as disconnected normally with status 0, and a call remains the active one until the engine reports the end. If that report went missing, the user would remain in a call that is over.

So I put the end of a session into one helper, `expectSessionEnded`. It waits for `kAudioClientStateDisconnectedNormally`, requires status 0, waits until the call is no longer the active call, waits for the streams to be released and keeps the listener check at 0. The status is worth pinning in the long test, because the poor-network report with status 59 comes earlier in the same session and must not linger. The check of `deviceEventListenerCount()` moves into the helper, so it is not lost.

The waits in the helper are deliberate. The end is reported by a task on the main queue, so it may arrive after the media stop has been counted, and a plain comparison at that moment could fail for timing alone. Once the state has been seen, the status belongs to the same report and can be compared directly. The streams get a wait as well, because I do not want to assume at which point of the stop the microphone and the speaker are freed.

The helper also makes a second scenario cheap: hanging up before the connection is up. There I post only `AUDIO_CLIENT_EVENT_CONNECTING` and wait until the call has heard it. Without that wait the hang-up could come first, and the test would then cover a session that has not begun to connect. The call must still be joining at that point, and after the hang-up it must see the same end as a connected call. I also require that "2/0" is not among the notifications, since this call is never joined.

For refused starts, the existing case sets `mediaStartResult` to 4, so the media stream is created and fails only when it starts. A start can fail earlier, while the parts are still being made. `micCreateStatus`, `spkInitStatus` and `mediaCreateStatus` let me script a failure at three points on the way, and each leaves a different set of parts for the engine to clean up. I leave out a failed allocation of the speaker, because it sits right beside its failed initialisation and would add little.

These three cases share `expectRefusedStart`. With `mediaCreateStatus` at 4, for example, the call must leave the joining state, hold `kAudioClientStateFailedToConnect` with a non-zero status, and announce that same status last. `mediaStarts()` must be 0, where the existing case has 1. I do not name the exact status: the existing test establishes that a start result of 4 arrives as `AUDIO_CLIENT_ERR_DEVICE`, but how the engine translates failures of the other operations still has to be checked, and it is not what the adapter is responsible for.

I considered a parameterised suite for the refusals. It would need a second fixture class and a table of member pointers for three one-line scripts, and the failing point would be harder to read in the test name. Three short tests around a helper stay closer to the style here. The existing refused start keeps all its checks and gains the one for released streams, because its media check says nothing about the microphone and the speaker.

I also thought about holding the media stop, to look at the call in the middle of a hang-up. Session stops run on the main queue, which is the thread the test runs on, so a held stop would block the very code that has to release it. I leave that out. Last, the opening comment lists what travels between the call and the engine, so it has to mention the rumble strips and the failed starts too.

@@ -1,7 +1,8 @@
 // A call driving the real AudioClient through the adapter the application installs: the engine
 // core runs on the scripted device layer and streams, the call on the fake REST service and push
-// relay. The session's start, the engine's states, the microphone mute, the levels and the stop
-// travel the whole way between the call and the engine.
+// relay. The session's start or its failure, the engine's states, the microphone mute, the rumble
+// strips, the levels, the stop and the report of the session's end travel the whole way between
+// the call and the engine.
 
 // The engine's headers come before any Qt header: one of their fields is named like a Qt keyword.
 #include "media/audio_client/engine/audio_client.h"
@@ -48,6 +49,32 @@
                   0);
     }
 
+    bool streamsReleased() const { return !streams.micExists() && !streams.spkExists() && !streams.mediaExists(); }
+
+    // After a hang-up: the call has heard of the session's end, and nothing of the session is left.
+    void expectSessionEnded(const std::shared_ptr<Call>& call)
+    {
+        EXPECT_TRUE(waitUntil([&] { return call->audioClientState() == kAudioClientStateDisconnectedNormally; }));
+        EXPECT_EQ(call->audioClientStateStatus(), 0);
+        EXPECT_TRUE(waitUntil([&] { return !call->isActiveCall(); }));
+        EXPECT_TRUE(waitUntil([&] { return streamsReleased(); }));
+        EXPECT_EQ(audio->deviceEventListenerCount(), 0u);
+    }
+
+    // Joins a call whose start the scripted streams refuse before the media stream can start.
+    void expectRefusedStart()
+    {
+        const auto call = makeCall();
+        call->join();
+        ASSERT_TRUE(waitUntil([&] { return call->state() != kCallStateJoining; }));
+        EXPECT_EQ(call->audioClientState(), kAudioClientStateFailedToConnect);
+        EXPECT_NE(call->audioClientStateStatus(), 0);
+        EXPECT_EQ(notifications.last(),
+                  QStringLiteral("%1/%2").arg(call->state()).arg(call->audioClientStateStatus()));
+        EXPECT_EQ(streams.mediaStarts(), 0);
+        EXPECT_TRUE(waitUntil([&] { return streamsReleased(); }));
+    }
+
     ScriptedSnd snd;
     ScriptedStreams streams;
     audio_client_parts parts{};
@@ -79,7 +106,21 @@
     EXPECT_EQ(streams.muted(), 1);
     EXPECT_TRUE(call->muted());
     call->setMuted(false);
+    EXPECT_EQ(streams.muted(), 0);
     EXPECT_FALSE(call->muted());
+    // A mute that does not come from the call shows in it too.
+    audio->setMicrophoneMuted(true);
+    EXPECT_TRUE(call->muted());
+    call->setMuted(false);
+    EXPECT_EQ(streams.muted(), 0);
+
+    // So does the rumble-strips switch, which the speaker stream has on at first.
+    call->setRumbleStripsEnabled(false);
+    EXPECT_EQ(streams.rumbleStrips(), 0);
+    EXPECT_FALSE(call->rumbleStripsEnabled());
+    call->toggleRumbleStripsEnabled();
+    EXPECT_EQ(streams.rumbleStrips(), 1);
+    EXPECT_TRUE(call->rumbleStripsEnabled());
 
     // Levels reach the call. The bridge drops a report that comes while its thread is busy
     // (starting, or delivering the report before), as the engine's next report follows soon: each
@@ -89,13 +130,29 @@
     ASSERT_TRUE(waitUntil([&] { return streams.sendStrengths({{102, 3}}) == 0; }));
     ASSERT_TRUE(waitUntil([&] { return delegate->events.contains("signals"); }));
     EXPECT_EQ(call->volumeStates(), (AudioLevels{{102, 4}, {103, -1}}));
+    EXPECT_EQ(call->signalStrengths(), (AudioLevels{{102, 3}}));
 
     // Hanging up stops the session and its device listener.
     call->hangup();
     ASSERT_TRUE(waitUntil([&] { return streams.mediaStops() == 1; }));
     EXPECT_FALSE(streams.mediaExists());
-    EXPECT_EQ(audio->deviceEventListenerCount(), 0u);
+    expectSessionEnded(call);
     EXPECT_EQ(audio->stopSession(), kAudioClientStopSessionNotStarted);
+}
+
+// A call given up before the engine has connected ends like a joined one.
+TEST_F(CallAudioClientAdapterTest, HangingUpWhileConnectingEndsTheSession)
+{
+    const auto call = makeCall();
+    call->join();
+    ASSERT_TRUE(waitUntil([&] { return streams.mediaStarts() == 1; }));
+    post(AUDIO_CLIENT_EVENT_CONNECTING);
+    ASSERT_TRUE(waitUntil([&] { return call->audioClientState() == kAudioClientStateConnecting; }));
+    EXPECT_EQ(call->state(), kCallStateJoining);
+    call->hangup();
+    ASSERT_TRUE(waitUntil([&] { return streams.mediaStops() == 1; }));
+    expectSessionEnded(call);
+    EXPECT_FALSE(notifications.contains(QStringLiteral("2/0"))) << "the call was never joined";
 }
 
 // A start the engine refuses is a failed connection for the call.
@@ -108,6 +165,25 @@
     EXPECT_EQ(streams.mediaStarts(), 1);
     EXPECT_EQ(notifications.last(), QStringLiteral("%1/%2").arg(call->state()).arg(AUDIO_CLIENT_ERR_DEVICE));
     EXPECT_FALSE(streams.mediaExists()) << "the engine cleared the failed session";
+    EXPECT_TRUE(waitUntil([&] { return streamsReleased(); }));
+}
+
+TEST_F(CallAudioClientAdapterTest, AMicrophoneThatCannotBeMadeFailsTheCall)
+{
+    streams.micCreateStatus = 4;
+    expectRefusedStart();
+}
+
+TEST_F(CallAudioClientAdapterTest, ASpeakerThatCannotBeSetUpFailsTheCall)
+{
+    streams.spkInitStatus = 4;
+    expectRefusedStart();
+}
+
+TEST_F(CallAudioClientAdapterTest, AMediaStreamThatCannotBeMadeFailsTheCall)
+{
+    streams.mediaCreateStatus = 4;
+    expectRefusedStart();
 }
 
 } // namespace call_audio_client_adapter_test
